When the one-minute load average or either time counted from process start is unknown, the report prints the negative placeholder as if it were a measurement, such as "-1 ms". These figures should read "unknown" instead, so that nobody mistakes a missing value for a result.

Three figures can reach the report without having been measured. `StartupResult` declares `processToFirstFrame` and `processToFirstStageFrame` with a default of -1.0 and documents a negative value as unknown. `MachineInfo` gives `loadBefore` the same default, and a load average is never negative, so -1.0 probably means the same there. The present code passes all three straight to `%.0f` or `%.2f`. A `processToFirstFrame` of -1.0 therefore becomes "| Process start to the first frame | -1 ms |", and a `loadBefore` of -1.0 becomes "-1.00" in the load line. The text goes into a document that people read later, without the struct's convention at hand.

I want one small helper, `figureOrUnknown`, that takes the pattern for a known value and the value itself, and returns "unknown" when the value is negative. Passing the pattern keeps the precision at each call site and lets the unit belong to the known case, so a missing time does not come out as "unknown ms". Falling back to 0, as `shareOf` does, would be worse here, because 0 ms looks like a very fast start. Leaving the line or row out would hide that the figure was wanted at all, and would change the shape of the table between runs.

The test has to be strictly below zero, since a load average of 0.00 is a legitimate reading on an idle machine and must still be printed. Known values come out exactly as they do now: 412.6 gives "413 ms" and a load of 0.35 gives "0.35". I leave `mainToFirstFrame` alone, because it defaults to 0.0 and has no documented unknown value. The share of busy cores and the intro frame count also keep their present formatting.

A test should set each of the three fields to -1.0 and look for "unknown" in its own line, with no "-1 ms" or "-1.00" left there. It should also pin a zero load as "0.00" and one ordinary time with its unit, so that the boundary and the normal output are both covered.

@@ -48,6 +48,13 @@
   return frameMilliseconds > 0.0 ? percent * milliseconds / frameMilliseconds : 0.0;
 }
 
+// A figure printed with the pattern, or "unknown" where it could not be measured.
+std::string figureOrUnknown(const char* pattern, double value) {
+  // A negative value marks an unknown figure; 0 is a real one. The pattern carries the unit, so
+  // an unknown figure is printed without it.
+  return value < 0.0 ? "unknown" : format(pattern, value);
+}
+
 // When and on what the figures were measured, and how.
 std::string machineSection(const BenchReport& r) {
   const MachineInfo& m = r.machine;
@@ -57,9 +64,9 @@
   text += "callbacks, in a 1024 x 768 window on a private Xvfb display.\n\n";
   text += format("- CPU: %s, %d cores\n", m.cpu.c_str(), m.cores);
   text += format("- GL: %s; %s\n", m.renderer.c_str(), m.version.c_str());
-  text += format("- Load average (1 min) before the run: %.2f; during it, other processes (Xvfb\n"
+  text += format("- Load average (1 min) before the run: %s; during it, other processes (Xvfb\n"
                  "  included) kept %.0f %% of the cores busy\n",
-                 m.loadBefore, percent * m.othersShare);
+                 figureOrUnknown("%.2f", m.loadBefore).c_str(), percent * m.othersShare);
   text += format("- Each case: %d frames measured (each way, where compared) after %d warm-up\n"
                  "  frames; a block of %d floor frames follows every %d measured frames\n\n",
                  r.frames, r.warmup, r.floorBlock, r.floorBlock);
@@ -222,11 +229,12 @@
       "## Start-up and memory\n\n"
       "| Figure | Value |\n"
       "|---|---:|\n";
-  text += format("| Process start to the first frame | %.0f ms |\n", s.processToFirstFrame);
+  text += format("| Process start to the first frame | %s |\n",
+                 figureOrUnknown("%.0f ms", s.processToFirstFrame).c_str());
   text += format("| main() to the first frame | %.0f ms |\n", s.mainToFirstFrame);
   text += format("| Process start to the first stage frame (%d intro frames, the 1.5 s pause "
-                 "skipped) | %.0f ms |\n",
-                 s.introFrames, s.processToFirstStageFrame);
+                 "skipped) | %s |\n",
+                 s.introFrames, figureOrUnknown("%.0f ms", s.processToFirstStageFrame).c_str());
   text += format("| Peak resident memory (start-up and every case's frames) | %.1f MiB |\n",
                  s.peakResidentMib);
   // Without recorded steps, only the summary table is written.
